The shape and polygon region tests check a region in two ways: painted with FillRgn, and point by point with PtInRegion. Neither test reads the region back through GetRegionData, so a region could paint correctly and still hand an application wrong, overlapping or misordered rectangles. Please have the ellipse, rounded rectangle and polygon regions also checked through their region data against the same expected pixels, including the byte counts the call answers. Add a small case worked out by hand as well, covering a plain rectangle, a rectangle with a hole and an empty region.

The comment above `kSize` says that shape and polygon regions are checked twice: once by painting them with `FillRgn` and comparing the picture with the shape call's own pixels, and once by asking `PtInRegion` about each pixel. Both checks ask the library to interpret its own region. Neither looks at the form an application receives when it asks for the region's contents, which is the rectangle list from `GetRegionData`.

That list makes promises of its own. The declaration in the regions header documents that the rectangles come in bands from the top down, with each band running left to right. It also documents that a call without a buffer answers the bytes needed, and that a call with one answers `nCount` when the data fits and 0 otherwise. Painting would not reveal a broken order, a rectangle listed twice or a wrong byte count, because an overlap painted in black looks the same as a single rectangle.

Curved shapes and crossing polygons are the best inputs for this, since their regions probably consist of many short bands, and the star leaves an open middle in `ALTERNATE` mode. The expected pictures already exist in those tests as `expected` and `rounded`, so the new check can take a region and a picture, just as `expectPtInRegionMatches` does. I give it a separate name instead of extending that function, because its name promises `PtInRegion` alone and a failure should say which view of the region is wrong.

I split the work in two. `regionRectangles` obtains the list and checks the byte counts, and `expectRegionDataMatches` checks the order and the coverage. The hand-worked case needs the raw list as well as the comparison, so the split avoids repeating the buffer handling. The first function asks for the size, offers one byte less and expects 0, then offers exactly that size and expects the same number back. It also requires the size to be the header plus one `RECT` per counted rectangle before it reads any of them, so a bad count becomes a test failure and not a read past the buffer.

For coverage I paint each rectangle with `PatBlt` and `BLACKNESS` on a fresh canvas and compare the two pictures. This needs neither a brush nor a region, so it stays independent of `FillRgn`. The canvas clips, however, so a rectangle lying outside it would leave the picture intact. I therefore also add up the rectangles' areas and compare the sum with the number of black pixels. The two differ as soon as a rectangle overlaps another or reaches past the canvas.

The order check compares each rectangle with the one before it. If both have the same top and bottom, they share a band and the later one must start at or after the earlier one's right edge. Otherwise it must start at or below the earlier one's bottom. The first rectangle is compared with an all-zero one, which works because every region here lies at non-negative coordinates. I accept touching neighbours and do not require the fewest possible rectangles, since the documented order says nothing about merging.

The plain rectangle 1,1 to 7,5 shows the arithmetic. It should be listed as one rectangle, so the size is 32 bytes of header plus 16, which makes 48. An offer of 47 bytes must give 0 and an offer of 48 must give 48. Its area is 6 by 4, or 24 pixels. Under the present lines none of these numbers is looked at, so a size of 47 or a rectangle listed twice would pass unnoticed.

Taking 3,2 to 5,4 out of it leaves 20 pixels. The full-width band on top must end at y 2, where the hole starts, and the last band must start at y 4, where the hole ends. The rows between them need two pieces each, so there are at least four rectangles. I assert that minimum and not an exact count, because an implementation that keeps the two middle rows as separate bands would list six and still satisfy the documented order.

The empty region needs care in the buffer. Its data is only the 32-byte header, while `RGNDATA` is a little larger because of its one-byte `Buffer` and padding. I allocate one spare `RECT` so that the pointer always refers to enough storage, and I still pass the exact size to the call. The list must then be empty. If an ellipse in the shape test happens to fill no pixel, the same path handles it, with a blank picture on both sides.

Everything stays inside the tests, and the existing assertions remain as they are. The comment above `kSize` has to change from two checks to three, since it would otherwise be false. `std::vector` gets its own include, although the canvas header already brings it in, because the new functions use it directly.

@@ -11,15 +11,17 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dx::test::MemoryCanvas;
 
 // Shapes, regions and frames are drawn on small memory canvases whose pictures are text, so two
-// ways of filling can be compared as strings. Shape and polygon regions are checked twice: once
-// painted with FillRgn against the shape call's own pixels, and once pixel by pixel with
-// PtInRegion. The remaining tests use small rectangles with results worked out by hand. This size
+// ways of filling can be compared as strings. Shape and polygon regions are checked three times:
+// painted with FillRgn against the shape call's own pixels, pixel by pixel with PtInRegion, and
+// by the rectangles GetRegionData lists. The remaining tests use small rectangles with results
+// worked out by hand. This size
 // is shared by the helpers, as both pictures need the same dimensions and the pixel index depends
 // on it.
 constexpr int kSize = 40;
@@ -49,6 +51,44 @@
             bool inside = x >= 0 && y >= 0 && x < kSize && y < kSize && picture[size_t(y) * (kSize + 1) + x] == '#';
             EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside) << x << "," << y;
         }
+}
+
+// The rectangles GetRegionData lists, with the byte counts it answers checked on the way.
+std::vector<RECT> regionRectangles(HRGN region) {
+    DWORD size = GetRegionData(region, 0, nullptr);
+    // One RECT to spare, as RGNDATA is larger than the bare header of an empty region.
+    std::vector<RECT> buffer(size / sizeof(RECT) + 1);
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "size " << size;
+        return {};
+    }
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    EXPECT_EQ(GetRegionData(region, size - 1, data), 0u);
+    EXPECT_EQ(GetRegionData(region, size, data), size);
+    EXPECT_EQ(data->rdh.iType, DWORD{RDH_RECTANGLES});
+    if (size != sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT)) {
+        ADD_FAILURE() << "size " << size << " for " << data->rdh.nCount << " rectangles";
+        return {};
+    }
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The region's rectangles come in bands and cover each pixel of the picture exactly once.
+void expectRegionDataMatches(HRGN region, const std::string& picture) {
+    MemoryCanvas canvas(kSize, kSize);
+    RECT last{};
+    int area = 0;
+    for (const RECT& r : regionRectangles(region)) {
+        bool sameBand = r.top == last.top && r.bottom == last.bottom;
+        EXPECT_TRUE(sameBand ? r.left >= last.right : r.top >= last.bottom) << r.left << "," << r.top;
+        PatBlt(canvas.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
+        area += (r.right - r.left) * (r.bottom - r.top);
+        last = r;
+    }
+    EXPECT_EQ(canvas.picture(), picture);
+    // An overlap or a rectangle past the canvas would make the area larger than the black pixels.
+    EXPECT_EQ(area, canvas.count(0));
 }
 
 TEST(RegionShapes, HoldThePixelsTheShapeCallsFill) {
@@ -72,6 +112,8 @@
         std::string rounded = filledByCall([&](HDC dc) { RoundRect(dc, c.l, c.t, c.r, c.b, c.w, c.h); });
         EXPECT_EQ(filledRegion(round), rounded);
         expectPtInRegionMatches(round, rounded);
+        expectRegionDataMatches(ellipse, expected);
+        expectRegionDataMatches(round, rounded);
         for (HRGN r : {ellipse, indirect, round}) DeleteObject(r);
     }
 }
@@ -94,6 +136,7 @@
             });
             EXPECT_EQ(filledRegion(region), expected) << "mode " << mode;
             expectPtInRegionMatches(region, expected);
+            expectRegionDataMatches(region, expected);
             DeleteObject(region);
         }
     }
@@ -112,6 +155,25 @@
     const bool touches[] = {false, true, false, false, true};
     for (size_t i = 0; i < std::size(probes); ++i) EXPECT_EQ(RectInRegion(region, &probes[i]) != FALSE, touches[i]) << i;
     DeleteObject(region);
+}
+
+TEST(RegionShapes, RegionDataOfARectangleAHoleAndNothing) {
+    HRGN region = CreateRectRgn(1, 1, 7, 5);
+    HRGN hole = CreateRectRgn(3, 2, 5, 4);
+    EXPECT_EQ(regionRectangles(region).size(), 1u);
+    expectRegionDataMatches(region, filledRegion(region));
+    // The hole splits the rows 2 and 3, so full bands above and below enclose at least two pieces.
+    EXPECT_EQ(CombineRgn(region, region, hole, RGN_DIFF), COMPLEXREGION);
+    std::vector<RECT> rects = regionRectangles(region);
+    ASSERT_GE(rects.size(), 4u);
+    EXPECT_EQ(rects.front().bottom, 2);
+    EXPECT_EQ(rects.back().top, 4);
+    expectRegionDataMatches(region, filledRegion(region));
+    // An empty region is a header without rectangles.
+    EXPECT_TRUE(SetRectRgn(region, 5, 5, 5, 9));
+    EXPECT_TRUE(regionRectangles(region).empty());
+    DeleteObject(region);
+    DeleteObject(hole);
 }
 
 TEST(RegionShapes, SetOffsetAndCompare) {
